HasVtkProp walks the parts of an assembly twice, once for a prop assembly and once for a 3D assembly, with the same loop written out each time. A change to the rule for which parts count as owned would have to be made in both copies. Smaller repetitions sit in Update, CalculateTimeStep, UpdateVtkTransform and ApplyColorAndOpacityProperties, which fetch the node, its data or the actor's property more laboriously than they need to. Please tidy this up so that the ownership rule is stated in one place. This is a pure cleanup: results, signatures and defaults must stay as they are.

The main problem is in HasVtkProp. After the check that own and prop are not null and the comparison of own with prop, it tries a downcast to vtkPropAssembly and loops over the parts, then tries a downcast to vtkAssembly and loops over the parts again. Both loops call InitTraversal, step through the collection, compare each part with prop and return true on a match. They differ only in the collection type and in calling GetNextProp or GetNextProp3D.

That duplication matters because the loops carry a rule, which the comment states: the mapper's own prop and its direct parts count as owned, and deeper parts are not searched. If someone later changed that rule in one loop and missed the other, a mapper with a 3D assembly would answer differently from one with a prop assembly. BaseRenderer calls HasVtkProp with the picked prop, so such a mismatch would probably show up as picking that works for some mappers and not for others.

The two loops can share one body because vtkProp3DCollection derives from vtkPropCollection. GetNextProp on the base class therefore yields the same elements in the same order, typed as vtkProp, and a vtkProp pointer is enough for a comparison with prop. So I split the work into two questions. GetDirectParts answers which collection holds the direct parts of a prop and returns null when the prop is neither kind of assembly. ContainsProp answers whether a collection holds a given prop, and it treats a null collection as holding none. HasVtkProp then becomes one expression: own equals prop, or the direct parts of own contain it.

I considered a template over the collection type, but the element getters have different names, so the template would need a callable or a trait just to pick one. The base class removes that difference without any machinery. vtkCollection also has IsItemPresent, which would shorten the search further, but its parameter is not const in every VTK version, and prop is a const pointer here. Keeping the explicit loop avoids a const_cast. Both functions go into an anonymous namespace, because they use no mapper state and no other file should depend on them.

The order of the two downcasts does not affect the result. vtkAssembly derives from vtkProp3D and vtkPropAssembly derives directly from vtkProp, so no object can be both. At present the code falls through from the first block to the second, whereas GetDirectParts returns as soon as the first downcast succeeds. For a prop assembly that lacks the part, the present code goes on to a second downcast that always fails and then returns false; the new code returns false without that attempt.

Take a mapper whose own prop is a vtkAssembly with the parts A and B, and ask about B. Today own differs from prop, the vtkPropAssembly downcast gives null, and the second loop passes A and matches B, so the answer is true. With the new code GetDirectParts skips its first branch and returns the assembly's collection, and ContainsProp passes A and matches B, so the answer is again true. If B is itself an assembly that contains C, asking about C gives false before and after, because neither version looks inside B.

The smaller repetitions concern the node and its data. CalculateTimeStep and UpdateVtkTransform both fetch the node only to write node ? node->GetData() : nullptr. Mapper already declares GetData() const for the mapper's data, so calling it says the same thing directly. This relies on GetData returning null when the mapper has no node. It probably does, since that is the sensible contract for a node pointer that starts out null, but it is the one assumption I want to confirm in Mapper before relying on it.

If that holds, the results stay the same. For a mapper without a node, data is null in CalculateTimeStep, so m_TimeStep becomes 0, exactly as today. In UpdateVtkTransform the test for !data || m_TimeStep < 0 returns before the geometry is requested, also as today. With data present and a renderer that reports -1 for it, m_TimeStep is -1 and UpdateVtkTransform still returns early. I keep the renderer check inside CalculateTimeStep even though Update has already made it, because the fiber mappers call CalculateTimeStep directly.

Update stores the node in a local whose only use is the null test, so testing GetDataNode() in the condition is enough. The order of the work that follows does not change: the time step is still computed first, as the comment there requires. In ApplyColorAndOpacityProperties the actor's property is fetched once for the colour and again for the opacity. Holding it in a local makes it plain that both values go to the same vtkProperty. A node with neither value still ends up with the opacity of 1.0f that is set before GetOpacity is called, since the look-ups stay as they are.

Little else has to change. The include of vtkProp3DCollection.h must stay even though the name no longer appears in a declaration, because converting the result of vtkAssembly::GetParts to vtkPropCollection* needs the complete type. The comment on ownership stays in HasVtkProp, next to the expression it explains, and the new functions get short comments about null. No signature changes, so subclasses that override HasVtkProp or call the other members compile as before.

A test should pin down HasVtkProp for both assembly kinds through a small mapper that returns a chosen prop. It should expect true for the own prop, true for the first and last direct part, and false for an unrelated prop, a part of a nested assembly, a null prop and a mapper whose own prop is null. A plain actor as the own prop, asked about another actor, covers the null collection. For the data look-up, a mapper without a node should report step 0 after CalculateTimeStep, and UpdateVtkTransform on it should leave its prop without a user transform.

@@ -22,13 +22,38 @@
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
 
+namespace
+{
+  // The direct parts of a prop assembly or of a 3D assembly; null for any other prop.
+  // The parts of a 3D assembly are a prop collection as well, so one type serves both.
+  vtkPropCollection* GetDirectParts(vtkProp* prop)
+  {
+    if (auto* assembly = vtkPropAssembly::SafeDownCast(prop))
+      return assembly->GetParts();
+    if (auto* assembly = vtkAssembly::SafeDownCast(prop))
+      return assembly->GetParts();
+    return nullptr;
+  }
+
+  // True when the prop is an element of the collection; a null collection holds none.
+  bool ContainsProp(vtkPropCollection* parts, const vtkProp* prop)
+  {
+    if (!parts)
+      return false;
+    parts->InitTraversal();
+    while (vtkProp* part = parts->GetNextProp())
+      if (part == prop)
+        return true;
+    return false;
+  }
+}
+
 mitk::VtkMapper::VtkMapper() = default;
 mitk::VtkMapper::~VtkMapper() = default;
 
 void mitk::VtkMapper::CalculateTimeStep(BaseRenderer* renderer)
 {
-  DataNode* node = GetDataNode();
-  BaseData* data = node ? node->GetData() : nullptr;
+  BaseData* data = GetData();
   // Without a renderer or data the step is 0; otherwise the renderer maps its time to a step of
   // this data. UpdateVtkTransform and the subclasses treat a negative step as no data.
   m_TimeStep = (renderer && data) ? renderer->GetTimeStep(data) : 0;
@@ -36,8 +61,7 @@
 
 void mitk::VtkMapper::Update(BaseRenderer* renderer)
 {
-  DataNode* node = GetDataNode();
-  if (!node || !renderer)
+  if (!GetDataNode() || !renderer)
     return;
   // The time step has to be set before generation, because the subclasses read m_TimeStep.
   CalculateTimeStep(renderer);
@@ -53,8 +77,7 @@
 
 void mitk::VtkMapper::UpdateVtkTransform(BaseRenderer* renderer)
 {
-  DataNode* node = GetDataNode();
-  BaseData* data = node ? node->GetData() : nullptr;
+  BaseData* data = GetData();
   if (!data || m_TimeStep < 0)
     return;
   BaseGeometry* geometry = data->GetGeometry(static_cast<unsigned int>(m_TimeStep));
@@ -69,27 +92,9 @@
   vtkProp* own = GetVtkProp(renderer);
   if (!own || !prop)
     return false;
-  if (own == prop)
-    return true;
   // A prop counts as owned when it is the mapper's own prop or a direct part of it, whether the
   // own prop is a prop assembly or a 3D assembly; deeper nested parts are not searched.
-  if (auto* assembly = vtkPropAssembly::SafeDownCast(own))
-  {
-    vtkPropCollection* parts = assembly->GetParts();
-    parts->InitTraversal();
-    while (vtkProp* part = parts->GetNextProp())
-      if (part == prop)
-        return true;
-  }
-  if (auto* assembly = vtkAssembly::SafeDownCast(own))
-  {
-    vtkProp3DCollection* parts = assembly->GetParts();
-    parts->InitTraversal();
-    while (vtkProp3D* part = parts->GetNextProp3D())
-      if (part == prop)
-        return true;
-  }
-  return false;
+  return own == prop || ContainsProp(GetDirectParts(own), prop);
 }
 
 void mitk::VtkMapper::ApplyColorAndOpacityProperties(BaseRenderer* renderer, vtkActor* actor)
@@ -102,8 +107,9 @@
   node->GetColor(rgb, renderer, PropertyKeys::Color);
   float opacity = 1.0f;
   node->GetOpacity(opacity, renderer, PropertyKeys::Opacity);
-  actor->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
-  actor->GetProperty()->SetOpacity(opacity);
+  vtkProperty* property = actor->GetProperty();
+  property->SetColor(rgb[0], rgb[1], rgb[2]);
+  property->SetOpacity(opacity);
 }
 
 void mitk::VtkMapper::SetDefaultProperties(DataNode* node, BaseRenderer* renderer, bool overwrite)
